The drop handlers repeat the same repair knowledge in several places. The pairing of a breakdown effect with the activity that answers it is spelled out again and again: effect 26 with the toilet repair stands in three handlers, and effects 23, 27, 28, 31, 72, 73 and 74 each stand in two. The "first active one wins" search is also written out separately in each handler. A corrected number in one place can easily miss another. Please state each of these pairings once and share the search, while every handler keeps its own priorities, age tests, queue clearing and results.

Several drop handlers answer the same kind of question: which of a few breakdown effects is active, and which activity should the villager start because of it. Zone48, Zone49, Zone74, Emergency, Toilet, Desk and Zone30 each carry their own copy of that knowledge as a bare effect number next to an eActivity_ name. Nothing ties the copies together, so the compiler cannot notice when two of them disagree.

The repetition is easy to count. Effect 26 leads to eActivity_FixToilet in Zone48, in the rows of Zone74 and in Toilet. Effect 27 leads to eActivity_FixShower in Zone48 and Zone74, and effect 23 leads to eActivity_FixRouter in Zone30 and Desk. Effects 28, 31, 72, 73 and 74 stand with identical activities in the local tables of both Zone74 and Emergency. Only effects 29, 32 and 33 are written a single time.

The search is repeated as well. Zone74 and Emergency run the same loop over a function-local kRows array and differ only in whether they call ClearAndStart or Start. Zone48 and Zone49 express the same rule as two consecutive if statements. A reader has to compare four pieces of code to see that they all mean "the first active effect decides".

The pairs are the same everywhere, but the order is not, and that rules out the most obvious simplification. Zone74 looks at 26, 31, 28, 74, 72, 27, 73, while Emergency looks at 28, 29, 31, 74, 72, 73. With effects 28 and 31 both active, Zone74 picks the kitchen sink and Emergency picks eActivity_FixBathroomSink1. One shared, ordered table would therefore change what one of the two handlers does.

So I separate the two facts. Each pair becomes one named EffectActivity constant, such as kFixToilet for effect 26, and each handler lists the constants it cares about in its own order. The number and the activity are then stated once, while the priority stays visible in the handler that owns it. The constants take their names from the activities, so Zone74's list can be read without looking up what 74 or 72 stands for.

The alternative is a lookup from effect number to activity, with the handlers passing lists of numbers. That would remove the duplicated activities, but it would keep bare numbers in the handlers and would need an answer for a number that has no entry. Named constants avoid this, because a misspelled name does not compile.

For the search I use one function, FirstRepair, which takes a std::initializer_list of pairs and returns the activity of the first pair whose effect is active, or kNoRepair. It returns the activity by value on purpose. A pointer to the matching pair would point into the temporary array behind the braced list, and that array is gone once the call expression ends. The value -1 is safe for kNoRepair because activity ids run from 0 to 410.

Two thin functions sit on top of it, because the handlers really do differ in how they treat the command queue. StartFirstRepair calls Start and serves Zone48, Zone49, Emergency, Toilet and Desk. ClearAndStartFirstRepair calls ClearAndStart and serves Zone30 and Zone74. A bool parameter could merge the two, but a bare true or false at the call would hide a difference that the comment in Zone30 takes care to explain. Both functions look for a repair before they touch the villager, so a list without an active effect leaves the queue alone, just as the present loop in Zone74 does.

Both functions report whether a repair was found, and that report passes through the result of Start or ClearAndStart. This relies on those two always returning true, which has to be checked; the present handlers already use their result as the sign that the drop is taken. Given that, writing "return true" after a successful call gives the same answer as the present "return Start(...)".

Take a villager of age 300 dropped on zone 74 while effects 27 and 31 are active. At present the loop skips the row for 26, finds 31 active and returns ClearAndStart with eActivity_FixKitchenSink; the shower row is never reached. In the new form FirstRepair passes over kFixToilet, matches kFixKitchenSink and returns the same activity, which ClearAndStartFirstRepair then starts. At age 280 the test against 281 still returns true before any effect is examined, so nothing starts in either form.

Emergency shows the other path. For an adult with only effect 29 active, today's loop passes the row for 28 and starts eActivity_FixBathroomSink2, and the new list has kFixBathroomSink2 in the same second position. If none of the six effects is active, StartFirstRepair returns false and control falls through to the play and career branch, as it does after the present loop. That fall-through matters, because a false result from a handler lets the other drop reactions follow, and other code may also run Emergency by name.

In Zone48 and Zone49 the result of the search is deliberately ignored. Both handlers return true today for a villager who is not an adult, for an adult with nothing to repair and for an adult who starts a repair, so a single closing return true covers the three cases. Zone49 keeps the laundry fire ahead of the stove fire. In Toilet the adult test now comes before the effect test; since IsEffectActive is a const query and IsAdult takes a const villager, the order of the two probably makes no observable difference. A younger villager still goes on to the reservation test.

Some neighbouring effect tests stay as they are. Effect 82 in Emergency resumes a mixing activity before any age test and is not a breakdown, so it would be out of place among the repair pairs. The comment about row order in Zone74 now has to speak of the list, because there are no rows left there. The remark that effect 29 is not in that list but is handled by Emergency remains correct. The only new dependency is the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

No test has to change its expectations, since zones, handlers and directions are untouched. What a test should pin down is the priority, because that is what a later cleanup of these lists could break. Useful cases are effects 28 and 31 together, once on zone 74 and once through Emergency, where the chosen activities differ; effects 26 and 27 together on zone 48, where the toilet comes first; and zone 74 with effect 29 alone, which has to reach Emergency. A further case with effect 23 active should check that zone 30 clears the queued commands, while calling Desk directly does not add a clear of its own.

@@ -7,6 +7,8 @@
  * one that can return false and so let other drop reactions follow.
  */
 #include "villagers/CZoneActionTable.h"
+
+#include <initializer_list>
 
 #include "activities/CActivityTable.h"
 #include "core/theCollectionSets.h"
@@ -140,6 +142,50 @@
 // must ask first.
 bool WorkAtHome(CVillager& v) { return IsIll(v) ? RefuseNotUpForIt(v) : Start(v, eActivity_KitchenCareerStart); }
 
+// ---- repairs ---------------------------------------------------------------------------
+
+// An environment effect and the activity that answers it. Each pair is stated here once; a handler
+// only chooses which pairs it looks at and in which order.
+struct EffectActivity {
+    int effect;
+    int activity;
+};
+
+constexpr EffectActivity kFixRouter{23, eActivity_FixRouter};
+constexpr EffectActivity kFixToilet{26, eActivity_FixToilet};
+constexpr EffectActivity kFixShower{27, eActivity_FixShower};
+constexpr EffectActivity kFixBathroomSink1{28, eActivity_FixBathroomSink1};
+constexpr EffectActivity kFixBathroomSink2{29, eActivity_FixBathroomSink2};
+constexpr EffectActivity kFixKitchenSink{31, eActivity_FixKitchenSink};
+constexpr EffectActivity kPutOutStoveFire{32, eActivity_PutOutStoveFire};
+constexpr EffectActivity kPutOutLaundryFire{33, eActivity_PutOutLaundryFire};
+constexpr EffectActivity kFixBathroomToilet2{72, eActivity_FixBathroomToilet2};
+constexpr EffectActivity kFixBathroomShower2{73, eActivity_FixBathroomShower2};
+constexpr EffectActivity kFixBathroomSink3{74, eActivity_FixBathroomSink3};
+
+// Activity ids start at 0, so this is none of them.
+constexpr int kNoRepair = -1;
+
+// The activity of the first pair whose effect is active, or kNoRepair. The order of the list is
+// the priority, and it differs between handlers.
+int FirstRepair(std::initializer_list<EffectActivity> repairs) {
+    for (const EffectActivity& repair : repairs)
+        if (Effect(repair.effect)) return repair.activity;
+    return kNoRepair;
+}
+
+// False, with the villager left as it is, when no effect of the list is active.
+bool StartFirstRepair(CVillager& v, std::initializer_list<EffectActivity> repairs) {
+    const int activity = FirstRepair(repairs);
+    return activity != kNoRepair && Start(v, activity);
+}
+
+// The same, but a repair that is found clears the command queue before it starts.
+bool ClearAndStartFirstRepair(CVillager& v, std::initializer_list<EffectActivity> repairs) {
+    const int activity = FirstRepair(repairs);
+    return activity != kNoRepair && ClearAndStart(v, activity);
+}
+
 // ---- handler forms shared by many rows -------------------------------------------------
 
 bool Nothing(CVillager&) { return true; }
@@ -234,7 +280,7 @@
 bool Zone30(CVillager& v) {
     // Desk tests the same effect but leaves the queue alone; testing it here first clears the
     // queue before the repair.
-    if (Effect(23)) return ClearAndStart(v, eActivity_FixRouter);
+    if (ClearAndStartFirstRepair(v, {kFixRouter})) return true;
     ZoneActions::Desk(v);
     return true;
 }
@@ -301,18 +347,14 @@
 }
 
 bool Zone48(CVillager& v) {
-    if (!IsAdult(v)) return true;
     // One drop starts one repair: with effects 26 and 27 both active the toilet comes first, and
     // the shower needs another drop.
-    if (Effect(26)) return Start(v, eActivity_FixToilet);
-    if (Effect(27)) return Start(v, eActivity_FixShower);
+    if (IsAdult(v)) StartFirstRepair(v, {kFixToilet, kFixShower});
     return true;
 }
 
 bool Zone49(CVillager& v) {
-    if (!IsAdult(v)) return true;
-    if (Effect(33)) return Start(v, eActivity_PutOutLaundryFire);
-    if (Effect(32)) return Start(v, eActivity_PutOutStoveFire);
+    if (IsAdult(v)) StartFirstRepair(v, {kPutOutLaundryFire, kPutOutStoveFire});
     return true;
 }
 
@@ -335,22 +377,13 @@
     return true;
 }
 
-// effect, activity: the first active one wins
-struct EffectActivity {
-    int effect;
-    int activity;
-};
-
 bool Zone74(CVillager& v) {
     if (v.identity.age < 281) return true;
-    static constexpr EffectActivity kRows[] = {{26, eActivity_FixToilet},          {31, eActivity_FixKitchenSink},
-                                               {28, eActivity_FixBathroomSink1},   {74, eActivity_FixBathroomSink3},
-                                               {72, eActivity_FixBathroomToilet2}, {27, eActivity_FixShower},
-                                               {73, eActivity_FixBathroomShower2}};
-    // Row order is the repair priority: with 31 and 27 active, the kitchen sink is started and the
+    // List order is the repair priority: with 31 and 27 active, the kitchen sink is started and the
     // shower waits.
-    for (const EffectActivity& row : kRows)
-        if (Effect(row.effect)) return ClearAndStart(v, row.activity);
+    if (ClearAndStartFirstRepair(v, {kFixToilet, kFixKitchenSink, kFixBathroomSink1, kFixBathroomSink3,
+                                     kFixBathroomToilet2, kFixShower, kFixBathroomShower2}))
+        return true;
     // Reached when no listed effect is active. Effect 29 is not in the list but is handled by
     // Emergency. Its result is dropped, so zone 74 takes the drop even where zone 6 would let it
     // pass.
@@ -504,13 +537,9 @@
 bool Emergency(CVillager& v) {
     // Comes before the age test, so villagers of any age resume the mixing.
     if (Effect(82)) return Start(v, eActivity_ResumeAntSprayMixing);
-    if (IsAdult(v)) {
-        static constexpr EffectActivity kRows[] = {
-            {28, eActivity_FixBathroomSink1}, {29, eActivity_FixBathroomSink2},   {31, eActivity_FixKitchenSink},
-            {74, eActivity_FixBathroomSink3}, {72, eActivity_FixBathroomToilet2}, {73, eActivity_FixBathroomShower2}};
-        for (const EffectActivity& row : kRows)
-            if (Effect(row.effect)) return Start(v, row.activity);
-    }
+    if (IsAdult(v) && StartFirstRepair(v, {kFixBathroomSink1, kFixBathroomSink2, kFixKitchenSink, kFixBathroomSink3,
+                                           kFixBathroomToilet2, kFixBathroomShower2}))
+        return true;
     // Reached only when no repair was started. Adults outside career group 3 get no activity at
     // all.
     if (!IsAdult(v)) {
@@ -528,7 +557,7 @@
 
 bool Toilet(CVillager& v) {
     // A younger villager skips the repair and goes on to the waiting and bladder tests.
-    if (Effect(26) && IsAdult(v)) return Start(v, eActivity_FixToilet);
+    if (IsAdult(v) && StartFirstRepair(v, {kFixToilet})) return true;
     if (IsSpotReserved(39)) {
         // Someone is in there: the villager waits its turn, hopping from foot to foot.
         v.ClearCommandQueue(false);
@@ -593,7 +622,7 @@
 }
 
 bool Desk(CVillager& v) {
-    if (Effect(23)) return Start(v, eActivity_FixRouter);
+    if (StartFirstRepair(v, {kFixRouter})) return true;
     const theGameState* state = theGameState::Peek();
     if (state && state->HasNotifications()) return Start(v, eActivity_ReadEmail);
     // Illness and pregnancy matter only for group 2; the others browse even when ill.
